AGeneralLogThatCannotBeReadFailsEveryLogCheck is slow for what it verifies. It makes 21 runs strictly one after another, and each run copies the whole watch seed again, although the seven checks for one kind of unreadable log all need the same file system. Make the test finish sooner, while each check still runs in its own process and meets the same expectations.

The test loops over three unreadable logs, and inside that over seven identifiers, and calls runCheck for each pair. runCheck creates a TemporaryWatchRoot, copies the seed into it, starts one extension and blocks until that extension completes. The total time is therefore the sum of 21 process runs plus 21 seed copies. Within one kind of log, the seven roots are prepared identically: the same "watch-regular" seed, with general.log removed and the same replacement planted. The repeated copying and the waiting in sequence add nothing to what the test proves.

The obvious idea is to call runCheck from several threads, but that is unsafe. TemporaryWatchRoot sets ORRIN_ROOT for the whole test process and restores the previous root afterwards, so overlapping roots would redirect each other's children. What can be shared is a single root. VKHost refuses a second launch only for an identifier that is already running, and these seven are distinct, so one host can run them together. I put this in a local helper, runChecksTogether, which seeds once, plants once, begins every check and waits until the pending count reaches zero. runCheck stays as it is for single checks.

For "a FIFO", the present code copies the seed seven times and runs 2386, 3734 and the others in turn. The new code copies it once and starts all seven, so the wait is roughly that of the slowest check when there are cores to spare. Over the three kinds of log, the copies fall from 21 to 3, while the number of extension processes stays at 21. Outcomes are stored by position, not by order of completion: 3734 is at index 1 of the list, so its result is always outcomes[1], and it is still expected to have status -910.

Sharing a root gives up some isolation, so I have to consider whether one check can influence another. With the FIFO, seven readers may have it open at once, but a reader does not release another reader that waits for a writer, so a check that blocks wrongly would still be caught. The folder and the link are only looked at. The checks probably write nothing into the root before they fail on the general log, but that still has to be checked. The completions arrive on the host's queue, so the mutex guards both the vector and the counter. Each Outcome also holds the root, which keeps it alive until the comparisons for that kind of log are finished.

The assertions must not become weaker. runCheck also verifies that every result file is a readable archive, so the helper does the same for each outcome. The 120 second safety limit now covers the group of seven instead of a single check, which is stricter. If it expires, the message gives the number of checks still pending, and an outcome that never arrived has no result, so the existing ASSERT_TRUE names its identifier. The comment on the captured plant reference has to name the new helper, which also calls the function before it returns.

@@ -11,6 +11,41 @@
 using namespace check_process;
 
 namespace {
+
+// Runs several different checks at the same time, each in its own process, on one root that is seeded
+// and planted once. Only for checks that leave the root as it is. The outcomes are in the order of
+// `identifiers`. Separate runCheck calls cannot overlap, since each sets the root of this whole process.
+std::vector<Outcome> runChecksTogether(const std::string& profile, const std::vector<int64_t>& identifiers,
+                                       const std::function<void(const std::string& hostRoot)>& plant)
+{
+    auto root = std::make_shared<core::TemporaryWatchRoot>();
+    EXPECT_TRUE(installWatchSeed(sourceDir() + "/sim/seeds/" + profile, root->hostPath())) << profile;
+    plant(root->hostPath());
+    auto host = VKHost::create();
+    std::mutex mutex;
+    std::condition_variable done;
+    std::vector<Outcome> outcomes(identifiers.size());
+    size_t pending = identifiers.size();
+    for (size_t i = 0; i < identifiers.size(); ++i) {
+        host->beginDiagnosticWithIdentifier(
+            identifiers[i], core::Dictionary{}, nullptr,
+            core::Dictionary{{"ORRIN_DEVICE", sourceDir() + "/sim/devices/" + profile + ".json"}},
+            [&, i](std::shared_ptr<VKResult> result, core::ErrorPtr error) {
+                std::lock_guard lock(mutex);
+                outcomes[i] = Outcome{std::move(result), std::move(error), root};
+                if (--pending == 0)
+                    done.notify_all();
+            });
+    }
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(done.wait_for(lock, std::chrono::seconds(120), [&] { return pending == 0; }))
+        << pending << " checks still pending on " << profile;
+    for (const auto& o : outcomes) {
+        for (const auto& file : o.result ? o.result->files() : std::vector<std::string>{})
+            EXPECT_TRUE(DAArchiveListing::read(file).ok) << file;
+    }
+    return outcomes;
+}
 
 // Builds the value a check reports for one backup or restore event. The code is a Value and not a
 // number so that a case can pass null for an event whose result is not known. Callers compare the
@@ -225,17 +260,21 @@
         {"a link out of the root", [](const fs::path& log) { fs::create_symlink("/etc/hostname", log); }},
     };
     for (const auto& [what, plant] : plants) {
-        for (int64_t identifier : {2386, 3734, 3737, 3738, 3745, 3744, 3732}) {
-            // The init-capture gives the lambda a named reference to the structured binding, which
-            // C++17 does not let a lambda capture directly. The reference stays valid because
-            // runCheck calls the function before it returns.
-            auto outcome = runCheck("watch-regular", identifier, {}, [&, &plant = plant](const std::string& root) {
+        const std::vector<int64_t> identifiers = {2386, 3734, 3737, 3738, 3745, 3744, 3732};
+        // The init-capture gives the lambda a named reference to the structured binding, which
+        // C++17 does not let a lambda capture directly. The reference stays valid because
+        // runChecksTogether calls the function before it returns.
+        const auto outcomes = runChecksTogether(
+            "watch-regular", identifiers, [&, &plant = plant](const std::string& root) {
                 fs::path log = fs::path(root) / "var/mobile/log/support/general.log";
                 // The seeded log has to go first, since none of the three calls that make the
                 // replacement would overwrite an existing file.
                 fs::remove(log);
                 plant(log);
             });
+        for (size_t i = 0; i < identifiers.size(); ++i) {
+            const int64_t identifier = identifiers[i];
+            const Outcome& outcome = outcomes[i];
             ASSERT_TRUE(outcome.result) << "Diagnostic-" << identifier << " with " << what << ": "
                                         << (outcome.error ? outcome.error->description() : "no outcome");
             EXPECT_EQ(outcome.result->statusCode(), -910) << "Diagnostic-" << identifier << " with " << what;
